A number text too small for a double reads as infinity when it is written without an exponent, and an oversized one with a negative exponent reads as 0. Out-of-range leading numbers should give 0 when too small and infinity when too large, however they are written, so that integer conversions fail only for the latter.

When `std::from_chars` reports `result_out_of_range`, the same error code covers overflow and underflow, so `scanLeadingNumber` has to work out which one happened. At present it only asks whether `number` contains "e-". That describes the spelling of the number, not its size. A long fraction can underflow with no exponent, and a long run of digits can overflow in spite of a small negative exponent.

Take "0.", then 400 zeros, then "1". There is no "e-", so the present code gives infinity, although the comment there promises 0 for a value that is too small. Now take "1", 400 zeros and "e-5": the "e-" is found, so the result is 0 for a number near 1e395. This matters to callers, because the settings window passes the leading number to `to32`. That conversion turns 0 into a valid integer, whereas it fails for infinity.

I decide by magnitude instead: the position of the decimal point minus the position of the first nonzero digit, plus the exponent. For the first example that is 1 - 402 = -401, so the result becomes 0. For the second it is 401 - 0 - 5 = 396, so the result becomes infinity. The sum can be one off from the true power of ten, which is harmless because an out-of-range double is hundreds of powers away from 1. Relying on what `from_chars` leaves in `value` is not an option, since it leaves the value unmodified on this error.

The exponent itself may not fit an `int`, as in "1e-99999999999"; its sign then settles the question. `from_chars` does not accept a leading "+", so that has to be skipped. A mantissa of zeros has no first nonzero digit and counts as too small. Tests should pin down both long examples, also with a leading "-", since the sign is applied afterwards, together with "1e-400" giving 0, and "1e400" and "1e+400" giving infinity.

@@ -139,6 +139,24 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Tells which way an out-of-range number text (digits, optional fraction, optional exponent
+// with "e") missed the range of double: true when too small, false when too large. The
+// estimate may be one power of ten off, which cannot matter that far from 1.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* begin = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+    if (result.ec != std::errc{}) return *begin == '-';  // beyond int: its sign decides
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 // The leading-number scan over any character sequence (bytes or UTF-16 units).
 template <typename Char>
 double scanLeadingNumber(std::basic_string_view<Char> text) {
@@ -188,8 +206,7 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity (every integer conversion then fails); too small gives 0.
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
